The tests of the software version and calibration screens queue a power key before the screen starts and afterwards look only at the back buffer. A screen that draws correctly but never reaches the display would pass, and so would a calibration screen that returns without waiting for the operator. No test shows that the menu, home and back keys, which mean a verdict elsewhere, still give 0 here.

Have the tests check that each screen is on the display while it waits, stays until a key arrives, and returns 0 for those keys too. Keep the present checks, including that a key queued beforehand is accepted.

The fixture's `start` sets the two modem answers, sets the channel count, runs `modem_info_thread`, creates the `UiSession` and then pushes `KEY_POWER`. Each test then calls its screen function directly on the test's own thread. The key has to be queued first, because otherwise the call would block with nobody left to press anything. This is convenient, but the screen never really waits for an operator in these tests, so there is no moment at which a test can look at what an operator would see.

The first gap is in presenting the frame. `expect_rows` reads its rows through `screen_rows` after the screen function has returned, and that helper reads the back buffer. In this program drawing goes to the back buffer, and nothing is visible before `fb_flip`. If `show_software_version` lost its flip, "Android 4.4.4" would still be on row 3 of the back buffer and the comparison would pass, although the operator would not see the text.

The second gap is in the waiting. `VersionScreenShowsFourBlocks` checks that `key_queue_count()` is 0 afterwards, so it notices a screen that returns without taking the key. The version test without kernel version does not check this, and neither does `show` in `CalibrationScreen`. Suppose `show_calibration_info` drew its records and returned 0 at once. For the input "X:abc BIT1:tail end" the return value is right, the rows are right, and `KEY_POWER` is left in the queue without any check to notice it.

The third gap is the choice of key. `modem.h` promises that both screens return 0 after any key, but only the power key is ever used. Menu, home and back are the interesting ones, because the verdict helpers turn them into 2, 1 and 0. If a screen waited through such a helper, menu would produce 2 instead of 0. With today's tests the power key would be ignored by that wait, so the test would hang rather than fail with a clear message.

`item_run.h`, which this file already includes, has what I need. `run_with_key` runs an entry on its own thread, waits until it blocks for a key with none queued, calls a function supplied by the test, then gives the key and returns the result. Its `ItemRun` also ends a run that is left behind, so a screen that refuses a key makes the test fail instead of blocking it. `TestResult` is an `int32_t`, so on the platforms this builds for, a pointer to a function returning `int` is accepted.

I add a `run_screen` helper to the fixture on top of that. It expects 0 from the screen and an empty queue afterwards, and it puts the key code into the failure message. While the screen waits, it calls `expect_presented`, which compares the frame on display with the back buffer. The key defaults to `KEY_POWER`, so the existing cases keep the key they use today, and their `expect_rows` calls keep judging the text itself.

For the display check I compare raw pixels instead of counting white ones. A count would accept the right amount of ink in the wrong place. `DisplayFrame` and `back_buffer()` are both `PixelView` objects, and `raw` gives comparable values for the same pixel format, so differences in line stride do not matter. I do not draw a reference at this point, because `reference_rows` overwrites the back buffer and the later `expect_rows` still needs the screen's own drawing.

The comparison covers rows 2 to 10, the widest range that the version test examines. With `UI_ROW_HEIGHT` at 35 these are lines 70 to 384. An empty view would make such a loop meaningless, so the helper first asserts that the back buffer contains the last of these lines and that the display has the same width. If the display is shorter than the back buffer, `raw` returns its out-of-view value for the missing lines, and those rows are reported as different.

For the version example, the present test reads row 3 from the back buffer after the return and accepts it. In the new flow the screen is still waiting when the displayed row 3 is compared with the drawn one. A correct screen gives 0 different pixels. A screen that drew the text without flipping would be reported for row 3, because the glyphs would exist only in the back buffer. Once the key has ended the screen, the text comparison runs as before.

Moving every case to a key given later would lose something the present tests prove without saying so: a key queued before the screen starts is accepted and not thrown away. I therefore keep that behaviour in a case of its own. It queues `KEY_POWER` and `KEY_VOLUMEUP`, calls the version screen, expects one key to remain, then calls the calibration screen and expects none. This also pins that each screen takes exactly one key. The count of 1 is an assertion, so the second direct call is not made when no key is left for it.

The key cases run each screen with menu, home, back and the two volume keys, and expect 0 every time. They show the calibration screen several times after one start-up. I do not compare its text in those repeats, since the record cases already check the cutting on a first showing. The waiting, the presented frame and the return value are what matters there, and they should hold for each showing.

The start-up steps have to be separated from the scripted answers. `DefaultModemShowsEveryRecordButTheFinalTest` repeats the property, the thread call and the session because it wants the modem's own answers. A `start_up` helper holds these three steps, `start` calls it after setting its texts, and the default case calls it directly. Neither queues a key any more, so a case that calls a screen function directly must supply its own. The file's opening comment should also mention the display and the keys, because the tests now cover more than rows and records.

@@ -1,5 +1,6 @@
 // The software version and calibration screens: which text lands on which row, compared with
-// the same texts drawn on a clean screen, and how the calibration records are cut.
+// the same texts drawn on a clean screen, how the calibration records are cut, and that each
+// screen is on the display while it waits and ends with 0 whatever the key.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <memory>
@@ -20,14 +21,42 @@
 
 class ModemScreens : public ::testing::Test {
   protected:
-    // Start-up with one channel, the modem answering the two texts as given.
+    // Start-up with one channel, the modem answering as it is configured; no key is queued.
+    void start_up() {
+        ASSERT_EQ(property_set("ro.modem.w.count", "1"), 0);
+        modem_info_thread(nullptr);
+        screen = std::make_unique<UiSession>();
+    }
+    // The same, the modem answering the two texts as given.
     void start(const std::string &version, const std::string &cali) {
         modem.answer("AT+CGMR", "\r\n" + version + "\r\n\r\nOK\r\n");
         modem.answer("AT+SGMR=0,0,3", "\r\n" + cali + "\r\n\r\nOK\r\n");
-        ASSERT_EQ(property_set("ro.modem.w.count", "1"), 0);
-        modem_info_thread(nullptr);
-        screen = std::make_unique<UiSession>();
-        key_queue_push(KEY_POWER);  // the screen stays until any key
+        start_up();
+    }
+    // Rows 2 to 10 of the frame on display are the ones in the back buffer, pixel by pixel.
+    void expect_presented() {
+        const DisplayFrame display(modem.root);
+        const PixelView drawn = back_buffer();
+        ASSERT_TRUE(drawn.contains(0, 11 * UI_ROW_HEIGHT - 1));
+        ASSERT_EQ(display.width(), drawn.width());
+        for (int r = 2; r <= 10; r++) {
+            int different = 0;
+            for (int y = r * UI_ROW_HEIGHT; y < (r + 1) * UI_ROW_HEIGHT; y++)
+                for (int x = 0; x < drawn.width(); x++)
+                    different += display.raw(x, y) != drawn.raw(x, y);
+            EXPECT_EQ(different, 0) << "row " << r << " is not on the display as drawn";
+        }
+    }
+    // Runs a screen as the operator meets it: it waits, presented, until `key` ends it with 0.
+    void run_screen(int (*show)(), int key = KEY_POWER) {
+        EXPECT_EQ(run_with_key(show, key, [this] { expect_presented(); }), 0) << "key " << key;
+        EXPECT_EQ(key_queue_count(), 0) << "key " << key;
+    }
+    // The keys that give a verdict in a test item give none here, nor do the volume keys.
+    void run_screen_with_each_key(int (*show)()) {
+        const int keys[] = {VERDICT_KEY_PASS, VERDICT_KEY_FAIL, VERDICT_KEY_NONE, KEY_VOLUMEDOWN,
+                            KEY_VOLUMEUP};
+        for (int key : keys) run_screen(show, key);
     }
     void expect_rows(int first, int last, const Rows &texts) {
         auto shown = screen_rows(first, last);
@@ -45,8 +74,7 @@
     ASSERT_EQ(property_set("ro.build.description", "hs-user 4.4.4 KTU84P"), 0);
     modem.root.write("/proc/version", "Linux version 3.10.65\n");
     start("HSM_W16.32", "BIT0:x");
-    EXPECT_EQ(show_software_version(), 0);
-    EXPECT_EQ(key_queue_count(), 0);
+    run_screen(show_software_version);
     expect_rows(2, 10,
                 {{3, "Android 4.4.4"},
                  {5, "hs-user 4.4.4 KTU84P"},
@@ -59,10 +87,26 @@
     ASSERT_EQ(property_set("ro.build.description", ""), 0);
     unlink(modem.root.host("/proc/version").c_str());
     start("HSM_W16.32", "BIT0:x");
-    EXPECT_EQ(show_software_version(), 0);
+    run_screen(show_software_version);
     EXPECT_NE(modem.root.log().find("open /proc/version fail!"), std::string::npos);
     // An empty description takes no row of its own, and the kernel block is left out.
     expect_rows(2, 8, {{3, "Android "}, {6, "HSM_W16.32"}});
+}
+
+TEST_F(ModemScreens, VersionScreenGivesNoVerdictWhateverTheKey) {
+    start("HSM_W16.32", "BIT0:x");
+    run_screen_with_each_key(show_software_version);
+}
+
+// A key queued before the screen starts counts, and each screen takes only one.
+TEST_F(ModemScreens, EachScreenTakesOneQueuedKey) {
+    start("HSM_W16.32", "X:abc BIT1:tail end");
+    key_queue_push(KEY_POWER);
+    key_queue_push(KEY_VOLUMEUP);
+    EXPECT_EQ(show_software_version(), 0);
+    ASSERT_EQ(key_queue_count(), 1);
+    EXPECT_EQ(show_calibration_info(), 0);
+    EXPECT_EQ(key_queue_count(), 0);
 }
 
 // The calibration text is read once per program, so each case runs in its own test.
@@ -71,7 +115,7 @@
     void show(const char *cali) {
         start("V", cali);
         ASSERT_STREQ(modem_get_calibration(), cali);
-        EXPECT_EQ(show_calibration_info(), 0);
+        run_screen(show_calibration_info);
     }
     std::string log() const { return modem.root.log(); }
 };
@@ -100,12 +144,14 @@
     expect_rows(2, 4, {{2, "a:b "}, {3, "c"}});
 }
 
+TEST_F(CalibrationScreen, GivesNoVerdictWhateverTheKey) {
+    start("V", "X:abc BIT1:tail end");
+    run_screen_with_each_key(show_calibration_info);
+}
+
 TEST_F(CalibrationScreen, DefaultModemShowsEveryRecordButTheFinalTest) {
-    ASSERT_EQ(property_set("ro.modem.w.count", "1"), 0);
-    modem_info_thread(nullptr);
-    screen = std::make_unique<UiSession>();
-    key_queue_push(KEY_POWER);
-    EXPECT_EQ(show_calibration_info(), 0);
+    start_up();
+    run_screen(show_calibration_info);
     expect_rows(2, 9,
                 {{2, "GSM850 calibrated "},
                  {3, "EGSM900 calibrated "},
